Stamina indicators are turned along the line from the camera's position to the indicator, whatever projection the camera uses. Under an orthographic camera, indicators away from the centre of the view therefore tilt out of the screen plane, and their charge rows look narrowed. While the camera is orthographic, indicators should lie parallel to the screen and level with it. Perspective cameras should keep today's result.

RotateToCamera returns early when `_camera` is empty. Otherwise it passes `transform.Position() - _camera->Position()` to `LookRotation` with world up. That is right for a perspective camera, whose view rays all start at the camera's position. An orthographic camera has parallel view rays along its forward axis, so the line from its position to the indicator says nothing about how the indicator is seen. The present code never asks which projection is in use.

Take an unrotated camera at (0, 0, -10) and an indicator at (5, 0, 0). The direction is (5, 0, 10), so the indicator gets a yaw of about 26.6 degrees. Under perspective this faces the viewer. Under an orthographic projection the row is drawn at about 0.89 of its width, and the tilt changes as the indicator moves sideways. With the new code and an orthographic camera, the same indicator gets the camera's own rotation, here the identity, and keeps its full width. An indicator at (0, 0, 0) has the direction (0, 0, 10) and ends with the identity in both versions, so a test placed only at the centre would not notice the difference.

I considered keeping `LookRotation` and passing it the camera's forward axis with world up. That fixes the tilt but fails for a camera that looks straight down, which is a natural orthographic setup. Forward is then parallel to up, and `LookRotation` falls back to the shortest turn from the forward axis, which ignores the camera's yaw. With a camera at pitch 90 and yaw 90, the indicator would appear a quarter turn off on screen. Copying `Rotation()` avoids this special case. It also means that an indicator follows the roll of an orthographic camera and so stays level on screen, whereas the perspective branch still keeps world up.

`_camera` is a reference to the transform, so I get the `Camera` through `GetComponent` on it. I do this on each call instead of remembering the projection, because `SetOrthographic` can switch it while the game runs. The cost is a short walk over the components of the camera's object for each indicator, which should be negligible. If that object no longer has a `Camera`, the lookup gives null and the position-based rotation applies, as it does now. The choice fits in a file-local function that takes the camera's transform and the indicator's position and returns a rotation, so the class declaration needs no change.

A test should place an indicator off the view axis and check two things: with an orthographic camera its world rotation equals the camera's, and with a perspective camera its forward axis still follows the line from the camera. A second test should use an orthographic camera that looks straight down with a non-zero yaw, since that case separates copying the rotation from using only the forward axis. Switching the projection between two frames should change the result on the next refresh.

@@ -26,6 +26,27 @@
 #include "engine/scene/Transform.h"
 
 namespace CodeBase {
+
+namespace {
+
+// The world rotation that shows an indicator at `position` face on to the camera whose transform
+// is given. The projection is read on every call, because it can be switched while the game runs.
+engine::Quaternion FacingRotation(const engine::Transform& cameraTransform,
+                                  const engine::Vector3& position) {
+    const auto* camera = cameraTransform.GetComponent<engine::Camera>();
+    if (camera != nullptr && camera->Orthographic()) {
+        // Orthographic view rays are parallel, so the place of the indicator does not matter. The
+        // whole rotation is taken, not just the forward axis with world up, which would lose the
+        // yaw of a camera that looks straight down.
+        return cameraTransform.Rotation();
+    }
+    // LookRotation takes the direction of the forward axis: a camera at z = -10 and an indicator
+    // at z = 0 give (0, 0, 10), from the camera toward the indicator.
+    return engine::Quaternion::LookRotation(position - cameraTransform.Position(),
+                                            engine::Vector3::Up());
+}
+
+}  // namespace
 
 StaminaDisplaySystem::StaminaDisplaySystem(std::shared_ptr<IEcsService> ecsService,
                                            std::shared_ptr<IAddressableService> addressableService)
@@ -131,10 +152,7 @@
     if (!_camera) {
         return;
     }
-    // LookRotation takes the direction of the forward axis: a camera at z = -10 and an indicator
-    // at z = 0 give (0, 0, 10), from the camera toward the indicator.
-    transform.SetRotation(engine::Quaternion::LookRotation(
-        transform.Position() - _camera->Position(), engine::Vector3::Up()));
+    transform.SetRotation(FacingRotation(*_camera, transform.Position()));
 }
 
 // Also true for an entity whose element is still loading or failed to load, so a failed spawn is
